When SelectReportPeriod cuts a period to whole cash days, it compares PeriodGrouping with a bare 10 and builds the end of the period with a bare 0.00001. Neither number says what it stands for, and a comment has to carry the whole rule. Make the meaning of both numbers and of the computed end readable from the code itself, with the resulting periods exactly as they are today.

At its end, SelectReportPeriod checks whether `d.PeriodGrouping` is 10 and, if so, widens the period to whole days. The start becomes `std::floor(d.PeriodStart)`, and the end becomes `std::floor(d.PeriodEnd) + 1 - 0.00001`. The arithmetic is right, but it is written as an idiom that the reader has to decode. The 10 is a grouping value chosen elsewhere, and nothing in the condition says that it means cash days. The 0.00001 is a fraction of a day, which is 0.864 seconds, and its unit is not stated anywhere.

The subtraction matters more than it appears to. Without it the end would be the next midnight, and the floor of that value is the following date. The present comment hints at this when it says the date must still be the last cash date a close may have, but it sits above the whole block and not at the term it explains. Someone tidying the expression could easily drop the small number as noise and shift the last cash date by one day.

I give the grouping value and the margin named constants, and move the end calculation into a small file-local function that returns the last moment of a day. The explanation of the margin then stands next to the margin. I considered naming only the two constants, but the reader would still have to work out what floor plus one minus a margin produces. I also considered comparing against the next midnight exclusively, which would need no margin. However, the period in DialogExchange is documented as inclusive, so that would change what its readers receive. The start keeps its plain `std::floor`, because cutting a date-time to midnight is already clear in one call.

The results must stay identical, so the new function evaluates the same terms in the same order, with a margin of type double. Take grouping 10, a start of 45000.4 and an end of 45002.75. The present lines give 45000 and 45002.99999, and the new ones give the same two values. The floor of that end is 45002, the chosen last day. An end that is exactly midnight, 45002.0, also becomes 45002.99999 both before and after. With any grouping other than 10, the block is skipped and the period stays as it was chosen.

The constants and the function live in an unnamed namespace, so no declaration changes and callers such as the cash page are unaffected. The 0.864 seconds before midnight stay outside the period, as they do now; closing that gap would be a change of behaviour and does not belong here. A test worth having sets grouping 10 with an end in the middle of a day, then checks that the floor of PeriodEnd is still that day and that PeriodEnd lies less than a second before the next midnight. A second case with another grouping should find both ends untouched.

@@ -11,6 +11,23 @@
 #include "shell/messages.h"
 
 #include <cmath>
+
+namespace {
+
+// The PeriodGrouping of a report grouped by cash days.
+constexpr qint32 kGroupingByCashDays = 10;
+
+// How long before the next midnight a day ends here, in days (0.864 seconds).
+constexpr double kDayEndMargin = 0.00001;
+
+// The last moment of the day of `t`. The next midnight itself would already
+// have the following date; this moment still has the date of `t`, so a period
+// that ends with it keeps its last cash date.
+TDateTime LastMomentOfDay(TDateTime t) {
+    return std::floor(t) + 1 - kDayEndMargin;
+}
+
+} // namespace
 
 bool SelectReportPeriod(quint8 askPeriod, quint8 offerGrouping, quint8 withLines, const QString& condition,
                         quint8 flagD, quint8 flagE, quint8 flagF) {
@@ -32,11 +49,10 @@
         return true;
     }
     // Cash days are whole days: from the first day's midnight to the end of
-    // the last day, whose checks stay in the period and whose date is still
-    // the last cash date a close may have.
-    if (d.PeriodGrouping == 10) {
+    // the last day, whose checks stay in the period.
+    if (d.PeriodGrouping == kGroupingByCashDays) {
         d.PeriodStart = std::floor(d.PeriodStart);
-        d.PeriodEnd = std::floor(d.PeriodEnd) + 1 - 0.00001;
+        d.PeriodEnd = LastMomentOfDay(d.PeriodEnd);
     }
     return false;
 }
